The system and log directories already default to the usual XDG places under the home directory, but they ignore XDG_DATA_HOME and XDG_STATE_HOME. A user who has moved those base directories elsewhere still gets program files in ~/.local. When DUNMAR_SYSTEM_DIR or DUNMAR_LOG_DIR is not set, the matching default should follow the XDG variable, provided that it holds an absolute path. Setting the variable must not hide what is already there: a parameters database or log folder that exists only in the old home location should stay in use. With the XDG variables unset, both directories stay as they are.

Both systemDir and logDir work in two steps. They ask fromEnv for the program's own variable, DUNMAR_SYSTEM_DIR or DUNMAR_LOG_DIR, and return that value if there is one. Otherwise they build a path from QDir::homePath() and a fixed tail, "/.local/share/dunmar" or "/.local/state/dunmar/DunmarLogs". Those tails sit below the places that the XDG specification gives as defaults for XDG_DATA_HOME and XDG_STATE_HOME, yet neither function reads those variables. So the program follows the convention only for users who have left it at its defaults.

A user can get round this today by setting the two DUNMAR variables, but that means repeating for one program what the XDG variables already say for the whole session. The DUNMAR variables should still win, because they are the more specific choice and the tests probably rely on them. The XDG variables therefore belong in the second step only, where the default is built, and the early return in both functions stays as it is.

The risky part is data that already exists. Someone may have had XDG_DATA_HOME set for years while the program kept its parameters database in ~/.local/share/dunmar. If the default simply moved, the program would look for DunmarParams.mdb in a folder that lacks it, and the user's settings would seem to have gone. src/shell/Connections.cpp builds the database path directly from systemDir(), so the choice of directory decides which database is opened. The old place therefore has to stay in use when the database is there and not in the XDG place.

I considered testing whether the dunmar directory itself exists in each place, but that is too weak for the data directory. Qt's own standard paths honour XDG_DATA_HOME, so some library may already have created a folder of the same name there without any database in it. Testing for DunmarParams.mdb avoids that trap. For the logs, the DunmarLogs folder is specific enough to serve as the sign itself, and it makes no difference whether there are files in it.

Moving the old files to the new place is the other obvious answer, and I reject it. These functions only return a path, and a caller asking for a directory would not expect a database to be moved as a side effect. Another running copy could also have that file open. Keeping the old location is quiet and reversible: a user who wants the new place moves the files, and the next lookup finds them there.

Both functions need the same rule, so one helper, defaultDir, takes the variable's name, the base below the home directory, the directory wanted and the path that marks it as in use. A second small helper, xdgBase, reads the variable through fromEnv and accepts the result only if it starts with a slash. The specification calls relative values invalid and says to ignore them, and a relative base would also make the database's place depend on the current directory. An empty variable already gives an empty string from fromEnv, so it counts as unset too.

Take a home directory of /home/u, XDG_DATA_HOME set to /srv/data and DUNMAR_SYSTEM_DIR unset. Today systemDir returns /home/u/.local/share/dunmar/ whatever XDG_DATA_HOME says. With the new rule it returns /srv/data/dunmar/ when neither place has a database, when only /srv/data/dunmar has one, and when both have one. It returns /home/u/.local/share/dunmar/ when DunmarParams.mdb exists only there. For the logs, XDG_STATE_HOME set to the relative value "state" is ignored, so logDir still gives /home/u/.local/state/dunmar/DunmarLogs/.

The answer now depends on the file system, so it could in principle change while the program runs. For the logs this settles itself: src/model/Trace.cpp passes logDir() to ensureDir, so on a fresh account the XDG folder is created and later calls keep choosing it. If the old log folder is in use, the answer changes only when someone creates the XDG one or removes the old one. The cost is at most two existence checks per call, and only when the XDG variable gives a usable base, which is negligible for lookups of this kind.

The opening comment of the file says that these directories come from an environment variable, else from a default. That stays true but no longer tells the whole story, so it should name the two XDG variables and the preference for files already in the home directory. The comments in the header give the home paths as defaults, and those remain right when the XDG variables are unset.

A test should point HOME and the XDG variables at temporary folders and clear the DUNMAR variables. It should pin down five cases for systemDir: variable unset, variable relative, no database anywhere, database only in the home location, and database in both. For logDir, the case with an old DunmarLogs folder and no new one matters most. One more check should set DUNMAR_SYSTEM_DIR together with XDG_DATA_HOME and expect the former to win.

@@ -1,8 +1,10 @@
 /*
  * Works out the program's directories and prepares a private one for runtime files. The program,
  * system and log directories come from an environment variable when it is set, else from a
- * default, and end in a slash. The runtime directory has no added slash and falls back to a
- * per-user directory under the temporary one.
+ * default, and end in a slash. The defaults of the system and log directories follow
+ * XDG_DATA_HOME and XDG_STATE_HOME, but what is already in use under the home directory stays
+ * there. The runtime directory has no added slash and falls back to a per-user directory under
+ * the temporary one.
  */
 #include "platform/Folders.h"
 
@@ -34,6 +36,29 @@
     const QByteArray v = qgetenv(name);
     return v.isEmpty() ? QString() : withSep(QString::fromLocal8Bit(v));
 }
+
+// The base directory that an XDG variable names, ending in a slash, or an empty string when it
+// names none. The XDG specification calls a relative path invalid and has it ignored.
+QString xdgBase(const char* name)
+{
+    const QString base = fromEnv(name);
+    return base.startsWith(QLatin1Char('/')) ? base : QString();
+}
+
+// The default for one of the program's directories: dir below the base that the XDG variable
+// names, or below homeBase in the home directory when it names none. mark is a path below the
+// same base whose existence shows that the directory is in use. When only the home directory has
+// it, that place is kept, so that setting the variable does not hide files from earlier runs.
+QString defaultDir(const char* xdgName, const QString& homeBase, const QString& dir,
+                   const QString& mark)
+{
+    const QString home = QDir::homePath() + homeBase;
+    const QString xdg = xdgBase(xdgName);
+    if (xdg.isEmpty())
+        return withSep(home + dir);
+    const bool onlyInHome = QFileInfo::exists(home + mark) && !QFileInfo::exists(xdg + mark);
+    return withSep((onlyInHome ? home : xdg) + dir);
+}
 } // namespace
 
 QString dunmarIni()
@@ -54,14 +79,19 @@
 {
     QString d = fromEnv("DUNMAR_SYSTEM_DIR");
     if (!d.isEmpty()) return d;
-    return withSep(QDir::homePath() + QStringLiteral("/.local/share/dunmar"));
+    // The database is the mark, not the directory: other software may create a directory of this
+    // name under XDG_DATA_HOME.
+    return defaultDir("XDG_DATA_HOME", QStringLiteral("/.local/share/"),
+                      QStringLiteral("dunmar"), QStringLiteral("dunmar/DunmarParams.mdb"));
 }
 
 QString logDir()
 {
     QString d = fromEnv("DUNMAR_LOG_DIR");
     if (!d.isEmpty()) return d;
-    return withSep(QDir::homePath() + QStringLiteral("/.local/state/dunmar/DunmarLogs"));
+    // The log directory is its own mark, whether or not it holds any files.
+    const QString logs = QStringLiteral("dunmar/DunmarLogs");
+    return defaultDir("XDG_STATE_HOME", QStringLiteral("/.local/state/"), logs, logs);
 }
 
 QString tempDir() { return withSep(QDir::tempPath()); }
